zr_iot_av_call accepts callee ids that cannot name anyone, such as "device2", "product/" or an id with four parts. It returns 0, and because its callback may be null, the caller may never learn that no call can be made. zr_iot_av_get_contacts similarly accepts a cursor such as "20x", which is then read as the first page, so an application paging through the list starts over. Both should return -3 straight away for a callee id or cursor of the wrong form. Well-formed ids, decimal cursors, and a null or empty cursor must keep working.

The public entry points check and copy on the caller's thread, and the real work happens later on the loop. The return value is therefore the one answer a caller is certain to get. In zr_iot_av_call the callee is checked by valid_contact together with a null check on options, and neither looks at the form of the id. The header documents exactly two forms for a callee: "productId/deviceName" for a device and "modelId/kpaAppId/openId" for a messenger user.

An id such as "device2" matches neither form, yet the condition in zr_iot_av_call has nothing to say about that. The request is posted, and the failure has to come from the loop, probably when the call message is built. The header allows a null callback for this function, so in that case the 0 is the last thing the caller hears. With a callback, the mistake is still reported later than necessary, although everything needed to detect it is in the argument.

The cursor has the same weakness with a different effect. The present condition in zr_iot_av_get_contacts compares only strlen(cursor) with sizeof r->cursor, which is 64. The signaling header says a cursor is a decimal offset and that an unreadable or negative one is logged and read as 0. A damaged cursor therefore does not fail. It quietly asks for the first page again, and an application that loops until the last page could repeat contacts without noticing.

I want both mistakes answered with ZR_IOT_AV_ERR_INVALID. The header already documents -3 for an invalid contact, and the cursor check already returns it for a text that is too long. No new code is needed, and nobody has to learn a new meaning. The existing error branches release the request and return, so I only need to change what leads into them.

For the callee I add valid_callee, which runs valid_contact first and then examines the parts. The examination lives in callee_id_problem, which walks the id with strcspn and returns a short text for the first fault, or null when the form is good. I prefer a text to a plain bool because there are four distinct faults: an empty part, a part that is too long, too many parts, and only one part. Whoever reads the error line should see which one it is. The problem text goes before the id in that line, because the logger cuts messages to 500 bytes and an id can be nearly that long.

The signaling header offers av_count_user_id_separators, and comparing its result with 1 or 2 would be shorter. It would let "product/" and "/device2" through, though, since both contain exactly one separator. Counting and measuring in one pass covers these cases and the length of each part as well. The per-part limit comes from AV_TEXT_SIZE, the 128-byte size of the signaling records' text fields, so kMaxUserIdPart is 127. That is the same number the comment above kMaxUserId already assumes. I include av/av_signaling_parser.h directly, because this file now uses a constant from it.

The stricter check must not reach accept, reject and hangup. Their contact is a peer of an existing call, and the caller may be an app user whose id need not have two or three parts. For these functions an unknown id already has a documented answer, "invalid userid", through a callback they require. I put this in the comment on contact_request, so that nobody later unifies the two checks by mistake.

Some concrete ids show the difference. With valid options on a running module, "device2" passes the present condition in zr_iot_av_call and is posted. Under the new one, strcspn gives 7, the text ends there, parts is 1, and the function returns -3. For "product/" the first part has length 7 and the second has length 0, so the id is refused as having an empty part. "product/device2" ends with parts equal to 2 and goes on as before, and "model/app/open" does so with 3. "a/b/c/d" is refused at the separator after the third part.

For the cursor, valid_cursor accepts null, keeps the length limit and additionally requires that strspn over the decimal digits covers the whole text. "20x" has length 3, which is below 64, so today it is accepted. Under the new check strspn gives 2, which differs from 3, and the result is -3. "2" gives 1 and 1 and passes. An empty text gives 0 and 0 and passes as well, which matters because the header promises that "" means the first page. "-1" and "+5" are refused, and neither is an offset a page would hand out.

I name the cursor limit kMaxCursor, with the value 63, and size the array in av_request from it. The comparison changes from at least 64 to at most 63, so the same lengths are taken as now. I do not check whether a long run of digits fits a 64-bit offset. That is a question of value rather than form, and the code that converts the cursor is the better place for it.

The order of the answers stays the same. new_request still comes first in zr_iot_av_call, so a module that is not started still answers -4 even for a bad id. A null options pointer still gives -3 with its own log line. When -3 is returned the callback is not invoked, because nothing is posted. The JNI layer passes a null cursor for an empty text and otherwise hands the text on, so only a malformed text gets a different result there. Whether it shows the -3 from a refused call to its user still has to be checked.

A test should pin -3 for one id per fault and 0 for one id of each valid form. It should try a part of 127 characters and one of 128, since that boundary is easy to get wrong. For cursors it should cover "20x" and "-1" as refused, and "2", "" and null as accepted. One more case should confirm that hangup with a one-part id still returns 0 and leaves the verdict to its callback.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include "av/av_signaling_parser.h"
 #include "av/av_signaling_processor.h"
 #include "av/zr_iot_av_impl.h"
 #include "core/iot_logger.h"
@@ -32,6 +33,17 @@
  * separators fit. */
 const size_t kMaxUserId = 511;
 
+/* Longest part of a callee id: what a text field of the signaling records
+ * holds. */
+const size_t kMaxUserIdPart = AV_TEXT_SIZE - 1;
+
+/* Parts of a callee id: two name a device, three a messenger user. */
+const int kMinCalleeParts = 2;
+const int kMaxCalleeParts = 3;
+
+/* Longest cursor taken. */
+const size_t kMaxCursor = 63;
+
 enum request_kind { REQUEST_CALL, REQUEST_ACCEPT, REQUEST_REJECT, REQUEST_HANGUP, REQUEST_CONTACTS };
 
 /* What a request hands to the loop; it holds one instance reference. */
@@ -39,7 +51,7 @@
   av_impl* impl;
   request_kind kind;
   char user_id[kMaxUserId + 1];
-  char cursor[64];
+  char cursor[kMaxCursor + 1];
   unsigned limit;
   av_call_options options;
   av_result_cb cb;
@@ -119,7 +131,48 @@
   return false;
 }
 
-/* accept, reject and hangup: the same checks and copy. */
+/* What is wrong with the form of a callee id, or null when it is
+ * "productId/deviceName" or "modelId/kpaAppId/openId". */
+const char* callee_id_problem(const char* user_id) {
+  int parts = 0;
+  const char* part = user_id;
+  while (true) {
+    const size_t length = strcspn(part, "/");
+    if (length == 0) return "a part is empty";
+    if (length > kMaxUserIdPart) return "a part is too long";
+    ++parts;
+    if (part[length] == '\0') break;
+    if (parts == kMaxCalleeParts) return "it has too many parts";
+    part += length + 1;
+  }
+  return parts < kMinCalleeParts ? "it has only one part" : nullptr;
+}
+
+/* A contact the device can call. The caller of zr_iot_av_call may have given
+ * no callback, so a malformed id is refused here and not on the loop. */
+bool valid_callee(const zr_iot_contact_s* callee) {
+  if (!valid_contact(callee)) return false;
+  const char* problem = callee_id_problem(callee->user_id);
+  if (!problem) return true;
+  /* The id comes last: a long one may be cut by the logger. */
+  IOT_LOGE(kSrc, "callee is invalid, %s, userid:%s", problem, callee->user_id);
+  return false;
+}
+
+/* A cursor is the decimal offset of its page; a null or empty one asks for
+ * the first page. Any other text would be read as the first page too, and a
+ * caller paging through the list would start over. */
+bool valid_cursor(const char* cursor) {
+  if (!cursor) return true;
+  const size_t length = strlen(cursor);
+  if (length <= kMaxCursor && strspn(cursor, "0123456789") == length) return true;
+  IOT_LOGE(kSrc, "invalid cursor");
+  return false;
+}
+
+/* accept, reject and hangup: the same checks and copy. The form of the id is
+ * not checked: an app user who called the device may have an id of another
+ * form than a callee, and an unknown id is answered through cb. */
 int contact_request(request_kind kind, const zr_iot_contact_s* contact, av_result_cb cb, void* user,
                     const char* failure) {
   int rc = ZR_IOT_AV_OK;
@@ -227,7 +280,7 @@
   int rc = ZR_IOT_AV_OK;
   av_request* r = new_request(REQUEST_CALL, &rc);
   if (!r) return rc;
-  if (!valid_contact(callee) || !options) {
+  if (!valid_callee(callee) || !options) {
     if (!options) IOT_LOGE(kSrc, "options is null");
     _free_request(r);
     return ZR_IOT_AV_ERR_INVALID;
@@ -268,8 +321,7 @@
     _free_request(r);
     return ZR_IOT_AV_ERR_INVALID;
   }
-  if (cursor && strlen(cursor) >= sizeof r->cursor) {
-    IOT_LOGE(kSrc, "invalid cursor");
+  if (!valid_cursor(cursor)) {
     _free_request(r);
     return ZR_IOT_AV_ERR_INVALID;
   }
